A text field in a dialog has the width its resource gives it, and nothing shows the user the part of the text that does not fit. When the pointer rests on a text field, including the typing part of a drop-down box, whose text is too wide, a tooltip should show the whole text exactly as it stands, spaces and angle brackets included. Fields that show all of their text should get no tooltip from this.

A ControlResource gives an edit its width in dialog units and its input limit in GBK bytes as two separate numbers, and a limit of 0 means there is none. A field can therefore hold far more text than it can display. Qt does send a ToolTip event when the pointer rests on a widget, but the event filter has no branch for that event type on a QLineEdit, so the event passes through and the hidden part of the text stays hidden.

I want to decide this at the moment Qt asks for a tooltip. The alternative is to call setToolTip whenever the text changes, but then the tip has to follow typing, setText and resizing, and it also appears on fields that need none. Asking on demand always uses the current text and the current width. eventFilter is the right place because it already sees events before the control does. The filter is probably installed on both plain edits and the inner line edit of a drop-down box, which I should confirm in build().

The measurement has to match what QLineEdit really leaves for text. I take its contents rectangle, let the style remove the frame through SE_LineEditContents, and subtract the 2 pixels QLineEdit keeps free at each end. The frame width counts only when hasFrame() is true, so a borderless field is not judged narrower than it is. Suppose the style leaves 100 pixels, so that the room is 96, and an ASCII character advances 6 pixels. A text of 20 such characters needs 120 pixels. Today resting the pointer on it shows nothing; with the new branch the whole text appears. A text of 16 characters needs exactly 96 pixels, and since the comparison is strictly greater, it gets no tip.

QToolTip guesses whether a string is rich text, so a field containing something like <b>K1</b> would lose its tags if I passed it on unchanged. Escaping alone is not enough, because the escaped string could then be taken as plain text and show its entities. I wrap the escaped text in a paragraph, so it is always read as rich text and the tags come out literally. The pre-wrap style keeps runs of spaces and still lets a very long text break across lines instead of running off the screen.

When the text fits, the branch does nothing and the event continues as it does now. Key handling is unaffected, since the new branch tests only for ToolTip. A tip that is already open is not rewritten if the text changes under it; the next tooltip event measures again. A test should send a QHelpEvent to a field with a long text and compare the tip with the text, then repeat this with a short text, with a text containing angle brackets, and with the editable part of a combo box.

@@ -29,6 +29,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -51,6 +54,21 @@
   ~Raise() { --n; }
   int& n;
 };
+
+// The text of a field that is too narrow to show all of it; empty when the text fits.
+QString ClippedText(const QLineEdit& edit) {
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  // QLineEdit keeps 2 pixels free at each end of its text, inside the frame.
+  const int room =
+      style->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width() - 2 * 2;
+  const QString text = edit.text();
+  return edit.fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
 
 }  // namespace
 
@@ -700,6 +718,21 @@
       return true;
     }
   }
+  // A field too narrow for its text shows the whole of it while the pointer rests there. It is
+  // measured when the tip is due, so the tip needs no upkeep as the text or the width changes.
+  if (event->type() == QEvent::ToolTip) {
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+      const QString text = ClippedText(*edit);
+      if (!text.isEmpty()) {
+        // Always rich text, with the field's own text escaped: QToolTip would otherwise guess,
+        // and take a text with angle brackets for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tip.arg(text.toHtmlEscaped()), edit);
+        return true;
+      }
+    }
+  }
   // Sees keys before the focused control does, so an edit field cannot swallow Enter or Escape.
   // Keys for a widget in another window are left alone.
   if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
